When both bitmaps of a check are palette images, every row inside them is first expanded to full colour values, and the end of each run of equal pixels is then sought one pixel at a time. 24-bit bitmaps are already read in place and compared eight bytes at a time, so the smaller palette files get the slower scan. Please let a pair of palette bitmaps be scanned from their palette indices, with run ends found several pixels at a time. Reports, points, summary counts and their order must stay exactly as they are, also where a palette holds the same colour twice.

The check depends on maps having long runs of equal pixels, so the cost of a quiet row is mostly the cost of finding where the next run begins. In `scanInside` there are two ways to get there today. If both bitmaps give bytes from `bgr24Row`, the pixels are read in place as `Bgr24Pixels`. Otherwise both rows go through `readRow` into `m_terrainRow` and `m_altitudeRow`, and the scan works on the converted colours.

The run search differs accordingly. `nextChange` has an overload for `Bgr24Pixels` that compares a word of eight bytes with the word three bytes further on, in both bitmaps at once. Anything else uses the general template, which compares pixel `i` with pixel `i - 1` in each bitmap and advances by one. A palette bitmap therefore pays twice: one 32-bit value is written per pixel, and then each pixel is compared separately.

That is the wrong way round, because palette pixels are the easiest to compare in bulk. With one byte per index, a word covers eight pixels, whereas a word of 24-bit pixels covers fewer than three. `BmpImage` already offers what is needed: `readIndexRow` fills one index per pixel, each below the size of `palette()`, and `palette()[index]` is documented to be the value that `readRow` gives. The colours the classifier receives are therefore the same.

The word comparison itself does not depend on the number three except as the size of a pixel. A run of equal pixels repeats its bytes at a distance of one pixel, whatever that size is. I therefore turn the body of the 24-bit overload into a template, `nextByteChange`, with the pixel size as its parameter, and let the 24-bit overload call it with 3 and a new palette overload call it with 1. A second copy of the loop for indices would be shorter to review, but its bound is the delicate part, and I want that bound in one place.

The last word start becomes `PixelBytes * (end - 1) - 8`. For a pixel size of 3 this is `3 * end - 11`, which is the present value, so the 24-bit scan compares the same words as before. In general the furthest byte read is at `lastWordStart + PixelBytes + 7`, which is `PixelBytes * end - 1`, the last byte of the span. What is left after the last whole word goes to the general template, as it does now.

One thing about palettes needs care: two entries may hold the same colour. The converted row hides this, because both indices become one value and the run goes on. A pure byte comparison would end the run there. The report lines would probably come out the same, but the run would be split into two calls for the same pair, and each split costs another lookup. I prefer the runs to be the same as today, so that there is nothing to argue about. The palette overload therefore checks the colours wherever the bytes change, and continues when both are equal to those of the pixel before.

That check is the same comparison that the general template makes, so I give it a name, `repeatsPixelBefore`, and use it in both places. It reads the colours through the pixel type's call operator, which for `PalettePixels` goes through the palette. The tail of the search uses it too, so the last pixels of a span are already judged by colour and not by index.

Take a row of 20 pixels in which the terrain index is 5 for the first 12 pixels and 7 for the other 8, with different colours behind them, and a constant altitude index. Today the search that starts at pixel 1 steps through pixels 1 to 11 and stops at 12. With the new code `lastWordStart` is 11. The word at byte 0 shows no difference and moves `i` to 9. The word at byte 8 differs first at its place 3, which gives 8 + 3 + 1 = 12. The result is the same after two word comparisons. The next search starts at 13, where byte 12 is already past the bound, so the rest is compared singly and the result is 20.

Now let entries 5 and 9 of the terrain palette hold the same colour, with index 5 in pixels 0 to 2 and index 9 in pixels 3 to 19. On the converted row the present search returns 20, as no value ever changes. The new byte search stops at pixel 3, `repeatsPixelBefore` finds equal colours there, and the search resumes at pixel 4 and returns 20. If the altitude colour changed at pixel 3 as well, the check would fail and 3 would be returned, which is also what happens today.

The indices need a buffer of one byte per pixel. The class has no member for that, and I do not want to touch its declaration for it. `m_terrainRow` and `m_altitudeRow` already have one 32-bit value per column and are idle whenever the indices are used, so their first bytes can hold the indices. Accessing that storage through an unsigned byte type is permitted by the aliasing rules. A row uses a buffer in one way or the other, never both at once, and each row fills it afresh. I note the double use where the buffers are sized.

I considered a lighter alternative: keep the conversion and compare the 32-bit values by words. That would advance two pixels per word instead of eight, and it would still write every row out in full. It would help converted rows in general, but for palette pairs it is clearly the weaker choice. I also leave a palette bitmap paired with a 24-bit one on the converted path. `scanPixels` takes a single `Pixels` type for both bitmaps, so pairing two layouts would mean changing its declaration, and that is a separate decision.

The order of the tests in `scanInside` stays simple. The 24-bit case comes first, unchanged. The palette case follows and requires both palettes to be non-empty, since `palette()` is empty for deeper bitmaps. Everything else falls through to `readRow`. A file that is cut short while it is being read should stop the run as before, because the index reads are documented to throw `BitmapError` like the other row reads. Rows or columns outside the bitmaps do not come into this function's new branch, as `readIndexRow` is given the same `y` that `readRow` gets now.

Tests should compare a palette pair with the same picture saved as 24-bit, and expect identical lists, points and summary rows. The useful cases are a change at every column of a row a little over 20 pixels wide, rows shorter than 9 pixels, where no whole word fits, and a change in the altitude bitmap only. A rectangle that does not begin at column 0 is worth adding, because the indices are offset by `from`.

A separate case should use a palette with a repeated colour and check that the lines and the pixel counts agree with the 24-bit picture. It is also worth running 1-bit and 4-bit files through the same comparison. `readIndexRow` should unpack them to one byte each, so they need no code of their own here. The existing 24-bit cases cover the shared loop with its pixel size of 3.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,29 @@
     }
     void skip(std::int64_t pixels) { bytes += 3 * pixels; }
 };
+
+/** Pixels of a palette bitmap's row: one index byte each, and the colours of the palette. */
+struct PalettePixels
+{
+    const unsigned char *bytes;
+    const std::int32_t *colours;
+
+    std::int32_t operator()(std::int64_t i) const { return colours[bytes[i]]; }
+    void skip(std::int64_t pixels) { bytes += pixels; }
+};
+
+/** Room for a row's palette indices: the first bytes of the buffer for its colour values. */
+std::span<std::uint8_t> indexBuffer(std::vector<std::int32_t> &row)
+{
+    return { reinterpret_cast<std::uint8_t *>(row.data()), row.size() };
+}
+
+/** Whether pixel i has the colours of the pixel before it in both bitmaps; 1 <= i. */
+template <typename Pixels>
+bool repeatsPixelBefore(Pixels terrain, Pixels altitude, std::int64_t i)
+{
+    return terrain(i) == terrain(i - 1) && altitude(i) == altitude(i - 1);
+}
 
 /**
  * The first pixel from i on, before end, that differs from the pixel before it in either
@@ -54,7 +78,7 @@
 template <typename Pixels>
 std::int64_t nextChange(Pixels terrain, Pixels altitude, std::int64_t i, std::int64_t end)
 {
-    while (i < end && terrain(i) == terrain(i - 1) && altitude(i) == altitude(i - 1))
+    while (i < end && repeatsPixelBefore(terrain, altitude, i))
         ++i;
     return i;
 }
@@ -75,21 +99,46 @@
         return std::countl_zero(word) / 8;
 }
 
-// A run of equal 24-bit pixels repeats its bytes every three: comparing the bytes with those
-// three further on, eight at a time, finds where the run ends without assembling its pixels.
+/**
+ * The first pixel from i on, before end, whose bytes differ from those of the pixel before it
+ * in either bitmap, or end when there is none; 1 <= i. A run of equal pixels repeats its bytes
+ * every PixelBytes: comparing the bytes with those one pixel further on, eight at a time, finds
+ * where the run ends without assembling its pixels. The last pixels, too few for a whole word,
+ * are compared one by one, by their colours.
+ */
+template <std::int64_t PixelBytes, typename Pixels>
+std::int64_t nextByteChange(Pixels terrain, Pixels altitude, std::int64_t i, std::int64_t end)
+{
+    // Byte k is compared with byte k + PixelBytes; a difference there starts pixel
+    // k / PixelBytes + 1.
+    const std::int64_t lastWordStart = PixelBytes * (end - 1) - 8;
+    for (std::int64_t byte = PixelBytes * (i - 1); byte <= lastWordStart; byte += 8) {
+        const unsigned char *terrainAt = terrain.bytes + byte;
+        const unsigned char *altitudeAt = altitude.bytes + byte;
+        const std::uint64_t differing
+            = (eightBytes(terrainAt) ^ eightBytes(terrainAt + PixelBytes))
+            | (eightBytes(altitudeAt) ^ eightBytes(altitudeAt + PixelBytes));
+        if (differing != 0)
+            return (byte + firstNonZeroByte(differing)) / PixelBytes + 1;
+        i = (byte + 8) / PixelBytes + 1; // each pixel before i equals the one before it
+    }
+    return nextChange<Pixels>(terrain, altitude, i, end);
+}
+
 std::int64_t nextChange(Bgr24Pixels terrain, Bgr24Pixels altitude, std::int64_t i, std::int64_t end)
 {
-    // Byte k is compared with byte k + 3; a difference there starts pixel k / 3 + 1.
-    const std::int64_t lastWordStart = 3 * end - 11;
-    for (std::int64_t byte = 3 * (i - 1); byte <= lastWordStart; byte += 8) {
-        const std::uint64_t differing
-            = (eightBytes(terrain.bytes + byte) ^ eightBytes(terrain.bytes + byte + 3))
-            | (eightBytes(altitude.bytes + byte) ^ eightBytes(altitude.bytes + byte + 3));
-        if (differing != 0)
-            return (byte + firstNonZeroByte(differing)) / 3 + 1;
-        i = (byte + 8) / 3 + 1; // each pixel before i equals the one before it
-    }
-    return nextChange<Bgr24Pixels>(terrain, altitude, i, end);
+    return nextByteChange<3>(terrain, altitude, i, end);
+}
+
+// Two entries of a palette may hold the same colour: where the indices change but the colours
+// do not, the run goes on, as it does in a converted row.
+std::int64_t nextChange(
+    PalettePixels terrain, PalettePixels altitude, std::int64_t i, std::int64_t end)
+{
+    i = nextByteChange<1>(terrain, altitude, i, end);
+    while (i < end && repeatsPixelBefore(terrain, altitude, i))
+        i = nextByteChange<1>(terrain, altitude, i + 1, end);
+    return i;
 }
 
 } // namespace
@@ -249,6 +298,7 @@
     }
 
     m_classifier = std::make_unique<PixelClassifier>(std::move(index), m_tables.nameEncoding);
+    // They hold a row's colour values or, when both bitmaps have a palette, its indices.
     m_terrainRow.resize(static_cast<std::size_t>(m_terrain->width()));
     m_altitudeRow.resize(static_cast<std::size_t>(m_altitude->width()));
 }
@@ -328,6 +378,18 @@
     if (terrainBytes && altitudeBytes) {
         scanPixels(y, from, to, Bgr24Pixels { terrainBytes + 3 * from },
             Bgr24Pixels { altitudeBytes + 3 * from }, options);
+        return;
+    }
+    const std::span<const std::int32_t> terrainPalette = m_terrain->palette();
+    const std::span<const std::int32_t> altitudePalette = m_altitude->palette();
+    if (!terrainPalette.empty() && !altitudePalette.empty()) {
+        const std::span<std::uint8_t> terrainIndices = indexBuffer(m_terrainRow);
+        const std::span<std::uint8_t> altitudeIndices = indexBuffer(m_altitudeRow);
+        m_terrain->readIndexRow(y, terrainIndices);
+        m_altitude->readIndexRow(y, altitudeIndices);
+        scanPixels(y, from, to,
+            PalettePixels { terrainIndices.data() + from, terrainPalette.data() },
+            PalettePixels { altitudeIndices.data() + from, altitudePalette.data() }, options);
         return;
     }
     m_terrain->readRow(y, m_terrainRow);
